A channel name wider than its button is drawn at full size, so its end is cut off and channels with similar long names look alike. Make the whole name fit inside the button and stay as legible as possible. Names that already fit must look as they do now.

DrawCaption picks one font from caption.face and DpiScale(caption.baseHeight), measures the text only when caption.channelName is set, and uses that width solely to choose the flags from CaptionFlags. That function centres a caption unless it is a channel name at least as wide as its button. The alignment therefore reacts to a long name, but the text size does not. Canvas::DrawText clips to the rectangle, so the user loses the last characters, which are often the ones that tell two outputs apart.

The canvas already offers kTextCondense, which narrows a single line to the rectangle's width. Using it alone would be the shortest solution, but it squeezes the glyphs horizontally at full height, which reads badly when the name is much too wide. I prefer to lower the font height first, one pixel at a time, to no less than three quarters of the normal height, and to condense only what is still too wide at that height. An ellipsis would still hide characters. CaptionFont already takes a height, so the smaller sizes need nothing new from the class, and the loop takes only a few steps per draw.

Suppose the normal height is 16, the button is 80 pixels wide and text width scales with height. A name measuring 100 pixels is cut after 80 today. With the change the height drops to 12, where the name measures about 75 pixels, so it fits and CaptionFlags centres it. A name measuring 140 pixels is still about 105 wide at height 12, so it is condensed to 80 and keeps every character.

The comparison has to be strictly greater than the button width: a name exactly 80 pixels wide fits already and must keep its font and flags. A default title standing in for an empty name follows the same path, because channelName is set for it too. Other captions are not measured, so their width stays 0 and neither step applies to them. I add kTextSingleLine along with kTextCondense because condensing depends on it. A test should pin down the exact-fit case, a name that fits after shrinking, and one that also needs condensing.

@@ -25,6 +25,12 @@
         canvas.BitBlt({rect.left, rect.top}, bitmap);
     else
         canvas.StretchBlt(rect, bitmap, gfx::RectFromSize(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The lowest font height a channel name wider than its button shrinks to; a name still wider at that height
+// is condensed to the button's width.
+constexpr int LowestNameHeight(int height) {
+    return height * 3 / 4;
 }
 
 }  // namespace
@@ -101,10 +107,17 @@
         std::lock_guard<std::mutex> lock(g_NameMutex);
         text = mainwnd::ChannelNameText(g_ChannelNames[channel], text);
     }
-    const gfx::Font& font = CaptionFont(caption.face, DpiScale(caption.baseHeight));
-    const int width = caption.channelName ? canvas.MeasureText(text, font).cx : 0;
-    canvas.DrawText(text, rect, font, res::palette::kWhite,
-                    mainwnd::CaptionFlags(caption.channelName, width, rect.Width()));
+    int height = DpiScale(caption.baseHeight);
+    int width = 0;
+    if (caption.channelName) {
+        const int lowest = LowestNameHeight(height);
+        width = canvas.MeasureText(text, CaptionFont(caption.face, height)).cx;
+        while (width > rect.Width() && height > lowest)
+            width = canvas.MeasureText(text, CaptionFont(caption.face, --height)).cx;
+    }
+    unsigned flags = mainwnd::CaptionFlags(caption.channelName, width, rect.Width());
+    if (width > rect.Width()) flags |= gfx::kTextSingleLine | gfx::kTextCondense;
+    canvas.DrawText(text, rect, CaptionFont(caption.face, height), res::palette::kWhite, flags);
 }
 
 void CQuenbarDlg::DrawLinkPictures(gfx::Canvas& canvas) {
